When a parameterised message box case fails, gtest shows its row as a raw byte dump, because it has no readable form for `TLayoutCase` or `TAnswerCase`. The failure report should state the row's values in words, with the flags in hexadecimal as the tables write them and the kind of answer by name. A failed button spacing check should also say which two buttons it compared. Finally, when `Inspect` gets no box to look at, the test should say so directly, instead of failing later on zeros or passing by chance.

gtest prints the parameter of a failed parameterised test through its universal printer. `TLayoutCase` and `TAnswerCase` are plain structs without a `PrintTo` overload or a stream operator, so the printer falls back to the size of the object followed by its bytes. The person reading the report then has to find the row by hand and work out which flags, label width or answer were in play. That is the information needed first, because the flags word determines the buttons of the box.

Take a layout row with the name ShortOkCancel, `Flags` 0x21, `LabelWidth` 40, `ExpectedWidth` 210 and `ExpectedButtons` 2. On a 64-bit build it is at present reported as a 24-byte object followed by hexadecimal pairs, among them the bytes of the `Name` pointer, which say nothing about the row. With a printer for the struct, the same row reads "ShortOkCancel, flags 0x21, label width 40, expected width 210, expected buttons 2". The report can then be compared with the table directly.

I choose `PrintTo` over extra messages on the individual checks. gtest finds the overload by argument-dependent lookup, since it sits in the same namespace as the struct, and it then applies wherever the parameter is printed. Streaming the row into each `EXPECT_EQ` would repeat the same text several times, and a check written later could easily omit it. A stream operator would also work, but `PrintTo` is the hook that gtest provides for this purpose and it leaves ordinary streaming of the structs alone. Each overload stands after its struct and one helper function, before the test class that uses the struct as its parameter, so it is declared before anything needs it.

The flags need some care. Streamed as a plain `std::uint32_t`, 0x24 would come out as 36, which a reader has to convert back. If `std::hex` were set on gtest's own stream, the numbers printed after it would become hexadecimal too, unless the base were restored. I therefore format the flags in a small helper, `FlagsText`, with its own `std::ostringstream`. It pads to two digits, so 3 becomes 0x03 and not 0x3, and the widths and counts that follow on the outer stream stay decimal.

For the answer rows the enumerator is the least readable part. `TAnswer` is a scoped enum, so it does not convert to a number implicitly, and a cast to `int` would only give a position that has to be counted off in the declaration. `AnswerName` returns the enumerator's own name from a switch over all nine values. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed.

As an example, take a row with the name YesNoAltNIsNo, flags 0x24, `TAnswer::AltN` and an expected result of 7. At present it appears as bytes in which the answer is a small integer. With the new overload it reads "YesNoAltNIsNo, flags 0x24, answer AltN, expected result 7". If the returned number is wrong, the report then shows both what was done to the box and what should have come back.

The spacing loop has a related gap. The check that two neighbouring left edges lie 75 apart runs once for each pair, and its failure text contains the expression with `i` but not the value of `i`. With three buttons the reader cannot tell the first gap from the second. The added message counts buttons from one, so `i` equal to 1 gives "from button 1 to button 2", and `i` equal to 2 gives "from button 2 to button 3". The comparison itself keeps its operands and its expected value.

`Inspect` has a different weakness. It fills `shown` only inside the callback, and after `ShowMessageBox` it returns `shown` whether or not the callback ran. If the call came back without showing a box, a caller would compare default values. A width check would report 0 against its expected value, which looks like a layout fault, and a check that something is absent could pass without any box having been examined.

I check `shown.Width` after the call instead of adding a separate flag. The width starts at 0 in `TShownBox`, and the callback copies it from a visible box, whose width is greater than 0. So 0 means that the callback did not run, and for flags 0x40 the message says "no message box was shown for flags 0x40". The check is an `EXPECT_NE`, because the fatal `ASSERT` macros need a function returning `void`, while `Inspect` returns the copied state. The caller's own checks still run afterwards, but the cause comes first in the output.

No new test case is needed, because the printers only affect reports and the existing cases already go through them. What has to hold is that every present case still passes: the one new check is true whenever a box was inspected, and the other additions are only text. The standard headers for the stream types and manipulators are included explicitly, so that the file does not depend on gtest or Qt bringing them in.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/QtText.h"
@@ -36,6 +39,19 @@
   int ExpectedWidth;
   int ExpectedButtons;
 };
+
+// The flags as the tables write them, with two hex digits at least: 0x03, 0x40.
+std::string FlagsText(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << flags;
+  return out.str();
+}
+
+// gtest calls this to report the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const TLayoutCase& c, std::ostream* out) {
+  *out << c.Name << ", flags " << FlagsText(c.Flags) << ", label width " << c.LabelWidth << ", expected width "
+       << c.ExpectedWidth << ", expected buttons " << c.ExpectedButtons;
+}
 
 class MessageBoxLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -56,7 +72,8 @@
     EXPECT_EQ(layout.ButtonLeft[0], (clientWidth - group) / 2);
     for (int i = 1; i < layout.ButtonCount; ++i) {
       // The step from one left edge to the next is the button width plus the gap, 65 + 10.
-      EXPECT_EQ(layout.ButtonLeft[i] - layout.ButtonLeft[i - 1], 75);
+      EXPECT_EQ(layout.ButtonLeft[i] - layout.ButtonLeft[i - 1], 75)
+          << "from button " << i << " to button " << (i + 1);
     }
     // 9 pixels between the buttons and the bottom of the client area.
     const int clientHeight = layout.FormHeight - TspDynamicSkinForm::FrameHeight();
@@ -87,6 +104,37 @@
   TAnswer Answer;
   int Expected;
 };
+
+// The enumerator's own name, for the report of a failed case.
+const char* AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Enter:
+      return "Enter";
+    case TAnswer::KeyY:
+      return "KeyY";
+    case TAnswer::KeyN:
+      return "KeyN";
+    case TAnswer::AltN:
+      return "AltN";
+    case TAnswer::Escape:
+      return "Escape";
+    case TAnswer::CloseFrame:
+      return "CloseFrame";
+    case TAnswer::SecondButton:
+      return "SecondButton";
+    case TAnswer::ThirdButton:
+      return "ThirdButton";
+    case TAnswer::DisableForm:
+      return "DisableForm";
+  }
+  return "unknown";
+}
+
+// The row of a failed case in words, as for the layout table.
+void PrintTo(const TAnswerCase& c, std::ostream* out) {
+  *out << c.Name << ", flags " << FlagsText(c.Flags) << ", answer " << AnswerName(c.Answer) << ", expected result "
+       << c.Expected;
+}
 
 class MessageBoxAnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
 
@@ -211,6 +259,9 @@
     box->close();
   });
   ShowMessageBox(text, Gbk("系统提示信息"), flags, parent);
+  // A width still 0 means that the callback never ran; said here, because the caller would go on
+  // to compare nothing but default values.
+  EXPECT_NE(shown.Width, 0) << "no message box was shown for flags " << FlagsText(flags);
   return shown;
 }
 
